The network-content-preview input switches the preview of a single target, so a page showing a tunnel with several mappings must send one input per mapping. Let it also accept "all": true in place of "target", so one input switches every mapping together.

decode_preview accepts only "target" and "enabled", and it refuses a value that has no target. The kNetworkContentPreview case then looks for a mapping with that exact target and calls set_content_preview once. With three mappings, turning previews off takes three inputs, and a state read between them can show some previews on and others off.

I want an explicit "all" member. Treating a missing target as "every mapping" would be shorter, but {"enabled":true} is refused today, and a page that forgets the target should keep getting that refusal. A reserved target text such as a star would mix a command with the mapping names. The decoder therefore returns an optional target, where no value means every mapping. The handler collects the matching targets under the record's lock and calls the monitor after unlocking, as it does now. The copied strings matter there, because v.network may be replaced once the lock is released.

Take mappings "a" and "b". Today {"all":true,"enabled":true} reaches the unknown-key branch and fails with NETWORK_CONTENT_PREVIEW_INVALID. With the new form, both "a" and "b" get set_content_preview with true. {"target":"a","enabled":true} still switches "a" alone, and {"target":"c"} still fails with NETWORK_CONTENT_PREVIEW_TARGET_INVALID before the monitor is called.

"all" and "target" together are contradictory, so that input is invalid, as is a repeated "all". "all": false selects nothing, so I refuse it too. {"all":true} alone turns every preview off, because a missing "enabled" stays false. If the connection has no mappings, "all" gets the target error, so the page does not read success where nothing was switched. Tests should pin down these refusals, both values of "enabled" over two mappings, and the unchanged single-target form. The individual monitor calls probably each take its lock, so a concurrent view may still fall between two of them, but the page no longer has to send separate inputs.

@@ -31,8 +31,10 @@
 constexpr std::string_view kErrContentPreviewTarget = "NETWORK_CONTENT_PREVIEW_TARGET_INVALID";
 constexpr std::string_view kErrPortInvalid = "NETWORK_PORT_INVALID";
 
-// {"target": text, "enabled": boolean}; a missing "enabled" is false.
-Result<std::pair<std::string, bool>> decode_preview(std::string_view value) {
+// {"target": text, "enabled": boolean}; a missing "enabled" is false. In place of "target",
+// "all": true asks for every mapping, and the result then holds no target.
+Result<std::pair<std::optional<std::string>, bool>> decode_preview(std::string_view value) {
+  bool all = false;
   json::Reader r(value);
   std::optional<std::string> target;
   std::optional<bool> enabled;
@@ -48,6 +50,10 @@
       auto v = r.string();
       if (!v) return invalid();
       target = std::move(*v);
+    } else if (**key == "all" && !all) {
+      auto v = r.boolean();
+      if (!v || !*v) return invalid();
+      all = true;
     } else if (**key == "enabled" && !enabled) {
       auto v = r.boolean();
       if (!v) return invalid();
@@ -56,9 +62,9 @@
       return invalid();
     }
   }
-  // The target is required and may not be empty; only "enabled" has a default.
-  if (!r.finish() || !target || target->empty()) return invalid();
-  return std::pair<std::string, bool>(std::move(*target), enabled.value_or(false));
+  // Either "all" or a target that is not empty is required, not both; only "enabled" has a default.
+  if (!r.finish() || all == target.has_value() || (target && target->empty())) return invalid();
+  return std::pair<std::optional<std::string>, bool>(std::move(target), enabled.value_or(false));
 }
 
 // A JSON list of integers 0 to 65,535.
@@ -443,15 +449,16 @@
       if (phase != Phase::kActive || c_.feature() != Feature::kTunnel || !monitor_)
         return fail(kErrInputState);
       CADREM_ASSIGN(auto preview, decode_preview(value));
-      bool known = false;
+      std::vector<std::string> targets;
       if (v.network)
-        for (const auto& m : *v.network) known = known || m.target == preview.first;
+        for (const auto& m : *v.network)
+          if (!preview.first || m.target == *preview.first) targets.push_back(m.target);
       // The target must match one of the connection's mappings exactly; a preview for anything
       // else is refused before the monitor hears of it.
-      if (!known) return fail(kErrContentPreviewTarget);
+      if (targets.empty()) return fail(kErrContentPreviewTarget);
       networksession::Monitor* monitor = monitor_.get();
       lock.unlock();
-      monitor->set_content_preview(preview.first, preview.second);
+      for (const auto& t : targets) monitor->set_content_preview(t, preview.second);
       return ok();
     }
     case InputKind::kNetworkPorts: {
